When a large 45-degree branch is drawn with its branch end towards the viewer (views 3, 5, 6, 8 and 11), the branch bore rim is always declared as an intended repeat of the outer rim. That holds only where the table gives the branch end no wall, that is, `d18` is 0. For any other size the bore rim is a separate, smaller curve, so `arf_intended` reports a repeat that does not exist, with a false reason. Declare the repeat only for branch ends without a wall, and leave the drawn elements unchanged.

The constant `kNoWall` carries the reason "branch bore rim on the outer rim: the table gives this branch end no wall". The comment above it limits that situation to `d18 = 0`, for the sizes 250/150 to 350/150. The five writes that use the constant do not apply this limit. Each one calls `intended(Intended::repeated, kNoWall)` just before it writes the bore rim, whatever value `d18` has.

The declaration is true only when the two rims coincide. The bore radius is `0.5 * b->d11 - b->d18` and the outer radius is `0.5 * b->d11`, so they are equal when `d18` is zero. With any positive `d18` the bore rim is a smaller curve around the same centre, and the outline does not list the element twice.

This matters because the declarations are output, not internal notes. The comments on `Intended` say that tools read the declarations of the last call and keep them apart from faults, and `arf_intended` returns the element, the kind and the reason. For a branch end with a wall, a tool is told that an element is repeated and that the table gives no wall, and both statements are wrong. If such a rim ever did land on another element by mistake, the standing declaration could also excuse the fault.

Two example records show the difference. Take `d11` = 165 and `d18` = 0. In the write with `kTilt6` the bore is 82.5, so the ellipse has semi-axes 41.25 and 82.5. The outer rim `ee` at that end probably has the same semi-axes, since the comment says the bore rim falls on the outer rim. The present lines declare a repeat here, which is right, and the new lines declare it too.

Now take `d11` = 165 and `d18` = 8.9. The bore is 73.6 and the same write gives semi-axes 36.8 and 73.6, clearly inside the outer rim. The present lines still declare a repeat with the no-wall reason. Under the new lines the same ellipse is written with the same values, but no declaration goes with it.

The condition could be written out at each of the five writes, but that leaves the same rule in five places, and leaving it out at each of them is exactly today's problem. I prefer one small helper beside `kNoWall`, `branch_bore`, which prepares the writer for this rim and adds the declaration only when `d18` is zero. It returns the `Out&`, so it fits into the existing chains, and the caller still chooses the shape. That matters because four of the writes are ellipses and one is a circle, and the element form must not change.

The helper also sets `style(2)` and `code(kEnd3)`. Some of the present writes set one or both themselves, and the others rely on what is already in force. In the write at `{0, top}`, style 2 comes from the foot arc and `kEnd3` from the outer ellipse just before it. In the circle case, style 2 comes from the preceding end-2 bore ellipse and `kEnd3` from the outer circle. Setting both values again therefore changes nothing in the records, and it makes the bore rim independent of what is written before it.

An alternative would be to skip the second rim altogether when there is no wall, which would remove the need for a declaration. The comment says the rim is drawn there again, so the repeat is deliberate. Dropping it would change the number of elements and the numbering of any that follow it. The drawing is fine as it stands, and only the statement about it is wrong.

I compare `d18` with 0.0 exactly, without a tolerance. The value is a table column that is read and never computed, and the comment names zero as the marker for a missing wall. A tolerance would blur the case of a thin but real wall, where the two rims are close but distinct. `Out::intended` accepts a null reason as "declares nothing", so a conditional argument would work as well, but a plain `if` around the call shows the rule more directly.

Evaluation order needs a short check, because each helper call sits inside a chain of `||`. The call is reached only after the earlier writes in that chain have returned 0, and the rim is written immediately on the writer it returns. A pending declaration therefore cannot attach to a different element. In the chain at `{cx, 0}`, the end-2 bore circle that follows still sets `kEnd2` itself and inherits style 2 as it does today.

The function with the circle case also serves runs from 150 whose branch is smaller, since the caller selects it by `main_size` alone. The test on `d18` is still the right one there, because the circle's radius uses the same `d11` and `d18` and equals the outer radius only at zero. The comment above `kNoWall` should also say that the declaration belongs to the case without a wall, so that the text and the rule agree.

A test should draw each of the five views for one record with `d18` = 0 and one with a positive `d18`. In the first case it should find exactly one `Intended::repeated` declaration, on the bore rim and with the no-wall reason. In the second it should find none of that kind. It should also check that the `kTilt6` view keeps its `Intended::free_ends` declarations for the two side lines in both cases, and that the elements written are the same as before, in geometry, code, style and order.

@@ -27,8 +27,18 @@
 int view_of(const BZI_WRT_PRM* w) { return w->head->view_no; }
 
 // The branch end's bore rim: where the table gives the branch end no wall (d18 = 0: 250/150 to
-// 350/150) it falls on the outer rim and is drawn there again.
+// 350/150) it falls on the outer rim and is drawn there again, declared as repeated. With a wall
+// it lies inside the outer rim and repeats nothing.
 constexpr const char* kNoWall = "branch bore rim on the outer rim: the table gives this branch end no wall";
+
+// The writer made ready for that rim, which the caller writes next: thin, with the branch end's
+// code, and with the declaration only where there is no wall.
+Out& branch_bore(Out& o, const B* b)
+{
+    o.style(2).code(kEnd3);
+    if (b->d18 == 0.0) o.intended(Intended::repeated, kNoWall);
+    return o;
+}
 
 // The branch's run-time axonometric factors: a point (X, Y) of the branch's own
 // frame (X along its axis) lands at (r·X·u − Y·v, r·X·v + Y·u).
@@ -87,7 +97,7 @@
                o.style(2).circle({0, 0}, 0.5 * b->d2 - b->d7);
     const double bore = 0.5 * b->d11 - b->d18;
     return o.code(kEnd3).ellipse({cx, 0}, a, r, 0) || o.code(kEnd2).circle({0, 0}, 0.5 * b->d2) ||
-           o.style(2).code(kEnd3).intended(Intended::repeated, kNoWall).ellipse({cx, 0}, bore / kRoot2, bore, 0) ||
+           branch_bore(o, b).ellipse({cx, 0}, bore / kRoot2, bore, 0) ||
            o.code(kEnd2).circle({0, 0}, 0.5 * b->d2 - b->d1);
 }
 
@@ -107,7 +117,7 @@
     const double bore = r11 - b->d18;
     return o.style(2).code(kBody).earc({0, r2}, r11, r11 / kRoot2, 0, {-r11, r2}, {r11, r2}) ||
            o.code(kEnd3).ellipse({0, top}, r11, r11 / kRoot2, 0) ||
-           o.intended(Intended::repeated, kNoWall).ellipse({0, top}, bore, bore / kRoot2, 0);
+           branch_bore(o, b).ellipse({0, top}, bore, bore / kRoot2, 0);
 }
 
 // Views 6 and 7: axonometric, the run upright and the branch turned 54.7
@@ -147,7 +157,7 @@
                o.intended(Intended::free_ends, side).seg(P[6], P[7]) ||
                o.intended(Intended::free_ends, side).seg(P[8], P[9]) ||
                o.code(kEnd1).seg(P[0], P[5]) || o.code(kEnd3).ellipse(ee) ||
-               o.style(2).intended(Intended::repeated, kNoWall).ellipse(P[10], 0.5 * bore, bore, kTilt6);
+               branch_bore(o, b).ellipse(P[10], 0.5 * bore, bore, kTilt6);
     }
     return o.code(kBody).seg(P[0], P[1]) || o.code(kEnd2).seg(P[1], P[2]) || o.code(kBody).seg(P[2], P[5]) ||
            (!rim_over_run && o.seg(P[3], P[7])) || o.seg(P[8], P[4]) || o.code(kEnd1).seg(P[0], P[5]) ||
@@ -177,7 +187,7 @@
                o.code(kEnd2).ellipse({P[3].x, 0}, a, r, 0) ||
                o.style(2).ellipse({P[3].x, 0}, bore / kRoot2, bore, 0) ||
                o.code(kEnd3).circle({0, 0}, 0.5 * b->d11) ||
-               o.intended(Intended::repeated, kNoWall).circle({0, 0}, 0.5 * b->d11 - b->d18);
+               branch_bore(o, b).circle({0, 0}, 0.5 * b->d11 - b->d18);
     }
     const double bore = 0.5 * b->d2 - b->d7;
     return o.code(kEnd2).earc({P[3].x, 0}, a, r, 0, P[3], P[2]) || o.code(kEnd1).ellipse({P[1].x, 0}, a, r, 0) ||
@@ -233,7 +243,7 @@
     const double bore = 0.5 * b->d2 - b->d1, bore3 = 0.5 * b->d11 - b->d18;
     return o.code(kEnd1).earc(e1, P[0], end1_to) || o.code(kEnd2).ellipse({0, P[1].y}, a, rb, 0) ||
            o.code(kEnd3).ellipse(ee) || o.style(2).code(kEnd2).ellipse({0, P[1].y}, bore, bore / kRoot2, 0) ||
-           o.code(kEnd3).intended(Intended::repeated, kNoWall).ellipse(P[8], 0.5 * bore3, bore3, kTilt10);
+           branch_bore(o, b).ellipse(P[8], 0.5 * bore3, bore3, kTilt10);
 }
 
 // Views 12 and 13: the branch upright in the drawing at full length, the run
